When the host refuses a Performance edit for a part voice, the log says nothing. Loading or capturing a voice logs only success, and saving a part's voice ignores the refusal and a source path too long to store. The part can then keep an old source, or lose it, without a trace. Log these cases with part, file and reason. Replies to the page stay unchanged.

PutVoiceIntoPartAction checks the result of ApplyPerformanceEdit and answers the page with one of two error texts, but it calls the logger only in the branch where the edit was queued. The log therefore shows every voice that was queued for a part and none that was refused. SavePartVoiceAction is quieter still: it discards the result of ApplyPerformanceEdit and also the bool from StorePartSourcePath. The reply is "ok" in each case, so neither the page nor the log reveals that the part's source was not updated as intended.

The "ok" itself is right, because the voice file has been written by then and the comment above the call says so. Turning a refusal into an error reply would tell the user that the save failed when it did not, and an extra reply member would change what the page receives. The log is the fitting place, since the success path of a load or capture already writes there. Both actions need the same two reasons, so I put the choice between them into a small function, PartEditRefusalText. The page and the log then use the same wording, and the texts themselves do not change.

Take a loadPartVoice for part 2 with source "Bass/Deep.qvv" while the queue is full. At present the page gets "Performance edit queue is full" and the log gets nothing. With the change the page gets the same text, and the log also has "Performance: loadPartVoice part=2 source='Bass/Deep.qvv' refused: Performance edit queue is full". For a savePartVoice to that file under the same condition, the page still gets "ok" with its fileRef, and the log now says that the file was saved but the part source was not updated, with the same reason.

The path that is too long is a separate case. StorePartSourcePath takes at most 223 bytes and leaves the field unchanged when it returns false, so a 300-byte relative path leaves the source of the new edit empty. That edit is still sent, and the part ends up without a source, which is the existing behaviour and stays. Only the log line is new. A file outside the library also leaves the source empty, but that is deliberate and not a failure, so it gets no line for the missing source. If the host refuses its edit, though, that refusal is logged with the path from fileRef. Paths come from outside the program, so they are passed to the logger as "%s" arguments and never as part of the format.

A test can use a host whose ApplyPerformanceEdit returns kEditQueueFull, and then some other value that is not kEditQueued. It should pin the two unchanged error texts for load and capture, the "ok" reply with fileRef for save, and the log line in each case. A save with a relative path over 223 bytes should log that the path is too long and still send the edit with an empty source.

@@ -29,6 +29,13 @@
 // Performance are not made here directly: they go to the host as a PerformanceEdit together with a
 // generation. Both ways out work on a copy of the Performance side taken at their start.
 constexpr char kBuiltinInitVoicePath[] = "builtin:init";
+
+// Why the host did not take an edit, for any result but kEditQueued. The page's error replies and
+// the log use the same words.
+const char* PartEditRefusalText(int32_t result) {
+  if (result == kEditQueueFull) return "Performance edit queue is full";
+  return "Stale or unsupported Performance edit";
+}
 
 // "part" as an integer 0..7 (a text, a fraction or anything else is refused).
 bool ReadPartArg(const nlohmann::json& request, int32_t& part) {
@@ -120,10 +127,11 @@
   // edit was queued.
   const int32_t r =
       mHost.ApplyPerformanceEdit(MakePartVoiceEdit(part, voice, source), JsonStringMember(request, "generation", ""));
-  if (r == kEditQueueFull) {
-    mHost.SendPresetActionResult(MakeActionReply(operation, "error", "Performance edit queue is full"));
-  } else if (r != kEditQueued) {
-    mHost.SendPresetActionResult(MakeActionReply(operation, "error", "Stale or unsupported Performance edit"));
+  if (r != kEditQueued) {
+    const char* const reason = PartEditRefusalText(r);
+    Logger::Instance().Log("Performance: %s part=%d source='%s' refused: %s", operation.c_str(), part,
+                           source.c_str(), reason);
+    mHost.SendPresetActionResult(MakeActionReply(operation, "error", reason));
   } else {
     Logger::Instance().Log("Performance: %s part=%d source='%s'", operation.c_str(), part, source.c_str());
     mHost.SendPresetActionResult(MakeActionReply(operation, "ok", ""));
@@ -166,11 +174,19 @@
   edit.part = part;
   edit.index = -1;
   const bool external = fileRef.value("isExternal", false);
-  if (!external) StorePartSourcePath(edit.source, fileRef.value("path", std::string()));
+  const std::string savedPath = fileRef.value("path", std::string());
+  if (!external && !StorePartSourcePath(edit.source, savedPath)) {
+    Logger::Instance().Log("Performance: %s part=%d file='%s' saved, path too long for the part source",
+                           operation.c_str(), part, savedPath.c_str());
+  }
   // The generation was copied before the dialog opened, so this edit still refers to the
   // Performance the voice came from, even if another became active meanwhile. The file is already
-  // written, so the reply is "ok" whatever the queue answers.
-  mHost.ApplyPerformanceEdit(edit, generation);
+  // written, so the reply is "ok" whatever the queue answers; a refusal is only logged.
+  const int32_t r = mHost.ApplyPerformanceEdit(edit, generation);
+  if (r != kEditQueued) {
+    Logger::Instance().Log("Performance: %s part=%d file='%s' saved, part source not updated: %s",
+                           operation.c_str(), part, savedPath.c_str(), PartEditRefusalText(r));
+  }
   ActionReply reply = MakeActionReply(operation, "ok", "");
   reply["fileRef"] = fileRef;
   mHost.SendPresetActionResult(reply);
